When CREATE TABLE is refused because a table or column name has a character outside the table's code page, the message only says that such a character exists. The user has to guess which one, and look-alike letters or a separate combining accent cannot be spotted by eye. Malformed UTF-8 gets the same misleading reason. The refusal should show the first offending character, its Unicode number and its position in the name, and malformed text should be called that, with the position. When a name is too long, the message should also say how much it counts as in that code page. Which names are accepted must not change.

Both checkNewTableName and checkFieldName start by calling codePageLength, which walks the name one code point at a time and adds up the bytes the code page needs. It returns -1 as soon as something goes wrong, and the callers turn that -1 into the sentence "it has a character that code page N cannot hold". At the moment of the failure the loop knows the character and where it is, but a single negative number carries none of that back, so the message cannot be more helpful than it is.

This matters because the offending character is often not obvious. Take the column name "café" typed with a plain e followed by the combining accent U+0301, with code page 1252. It looks the same as the name with the single character é, which code page 1252 does hold. Today the reason is "it has a character that code page 1252 cannot hold", and the user sees a name that appears fine. With the new lines the same reason continues with the quoted character, then "(U+0301) at position 5", which tells the user exactly what to retype.

The -1 also covers two different faults. It comes back when nextCodePoint rejects the bytes and when encode finds no byte for a valid character. For a name such as "ab" followed by a lone 0xFF byte, the present reason blames the code page, although no code page could help. I give this case its own reason, "it is not valid UTF-8 text at position 3", so that the user looks at the encoding of the statement instead of choosing another code page.

I keep codePageLength as the one place that walks the name, and add a std::string reference that receives the reason when the result is -1. The alternative is to leave the function alone and have the callers search the name again for the bad character. That would repeat the decoding loop and the rule for what counts as missing, and the two could drift apart. Throwing from inside the loop does not suit either, because the two callers wrap the reason in different sentences, one about a table name and one about a column name. Handing back only the reason leaves each sentence where it is now.

The position counts characters from 1, not bytes. DriverError.h documents the same convention for syntax errors, so a user meets one way of counting. The loop increments the position before it decodes, so it already refers to the current character when either failure is found. The start offset is saved before nextCodePoint advances i, which lets me quote the original UTF-8 bytes of the character without encoding it again. For malformed input I use neither i nor c after the failed call, since I should not rely on what they hold then.

The quoted character alone is not enough. A combining mark attaches itself to the quotation mark, and a Cyrillic letter can look like a Latin one. The "U+" number settles both, so a small helper formats it with at least four hexadecimal digits. A valid code point never exceeds U+10FFFF, and even a full 32-bit value takes eight digits, so the 16-byte buffer is large enough with the prefix and the terminating zero.

The length messages have a related gap. The limits are measured in code page bytes, while the text speaks of characters. In code page 932, a column name of thirteen double-byte characters measures 26 and is refused with "a field name holds at most 25 characters", which reads as wrong to anyone who counts thirteen. The new text keeps that sentence and continues with ", and this one counts as 26 in code page 932". The table name message gets the same ending. For a single-byte code page the number is simply the character count, and it tells the user how much to cut.

The set of accepted names stays as it is. The comparisons with the header's table name length and with kMaxFieldNameLength are the same, the failures are tested in the same order, and an empty column name still measures 0 and gets "it is empty". The old wording remains as the beginning of the longer code page and length reasons, so anything that searches for those phrases still finds them. A check that compares one of these messages in full would have to be updated, and I still have to check whether there is one. The malformed case is the one where the old phrase disappears, on purpose.

Callers need no change, because the signatures of checkNewTableName and checkFieldName stay the same. DriverSession passes the statement's code page, or 1252 when none is given, and CreateTable passes the one from the table's info. The number in the message is still the one passed in, as it is today.

Tests should pin the combining accent example with its U+0301 and position 5, and a bad character that follows a multi-byte one, so that a byte offset cannot pass for a character position. They should also cover a malformed column name, a 26-character name in code page 1252, and the thirteen-character name in code page 932. A name of exactly 25 single-byte characters should still be accepted, to show that the limit has not moved.

@@ -2,7 +2,8 @@
  * Validates table and column names and finds a table's files in a folder regardless of ASCII
  * letter case. checkedTableName applies file-system rules to a name given either as the table or
  * as its .db file. checkNewTableName and checkFieldName measure a name in bytes of the table's
- * code page against the header's limits, and every rejection throws with its reason. locateTable
+ * code page against the header's limits and point out the first character it cannot hold. Every
+ * rejection throws with its reason. locateTable
  * finds the .db and then its companion files by the .db's own stem. familyFiles lists every file
  * of a table's family with the .db first, and tableNames lists the stems of the folder's .db files
  * in sorted order.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <system_error>
 
 #include "common/text/CodePage.h"
@@ -55,16 +57,36 @@
     fail("The table name " + inQuotes(name) + " cannot be used: " + why + ".");
 }
 
-// Number of code page bytes, or -1 when a character is missing from it.
-int codePageLength(std::string_view utf8, int codePage) {
+// "U+0301": tells apart characters that look alike or that a font does not show.
+std::string codePointLabel(char32_t c) {
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(c));
+    return label;
+}
+
+// Number of code page bytes, or -1 when the name is malformed or a character is missing from the
+// code page. With -1, problem holds the reason for the message. It gives the 1-based position of
+// the first such character, counted in characters as syntax errors count.
+int codePageLength(std::string_view utf8, int codePage, std::string& problem) {
     const text::CodePage& cp = text::CodePage::forNumber(codePage);
     std::size_t i = 0;
     int count = 0;
+    int position = 0;
     char32_t c = 0;
     while (i < utf8.size()) {
-        if (!text::nextCodePoint(utf8, i, c)) return -1;
+        const std::size_t start = i;
+        ++position;
+        if (!text::nextCodePoint(utf8, i, c)) {
+            problem = "it is not valid UTF-8 text at position " + std::to_string(position);
+            return -1;
+        }
         const int encoded = cp.encode(c);
-        if (encoded < 0) return -1;
+        if (encoded < 0) {
+            problem = "it has a character that code page " + std::to_string(codePage) +
+                      " cannot hold: " + inQuotes(utf8.substr(start, i - start)) + " (" +
+                      codePointLabel(c) + ") at position " + std::to_string(position);
+            return -1;
+        }
         count += encoded >= 0x100 ? 2 : 1;
     }
     return count;
@@ -140,14 +162,15 @@
 
 void checkNewTableName(std::string_view name, int codePage) {
     // Measured in code page bytes, so a double-byte character uses two of the header's bytes.
-    const int length = codePageLength(name, codePage);
-    if (length < 0)
-        badTableName(
-            name, "it has a character that code page " + std::to_string(codePage) + " cannot hold");
+    std::string problem;
+    const int length = codePageLength(name, codePage, problem);
+    if (length < 0) badTableName(name, problem);
     // The header keeps "<name>.db" in 79 bytes ending with a zero byte.
     if (length + 3 > hdr::kTableNameLength - 1)
         badTableName(name, "a Paradox 5 table name holds at most " +
-                               std::to_string(hdr::kTableNameLength - 4) + " characters");
+                               std::to_string(hdr::kTableNameLength - 4) +
+                               " characters, and this one counts as " + std::to_string(length) +
+                               " in code page " + std::to_string(codePage));
 }
 
 // bad throws through fail, so by the time name.front() is read, the name is known to be nonempty.
@@ -157,11 +180,14 @@
         fail("The column name " + inQuotes(name) + " cannot be used in a Paradox table: " + why +
              ".");
     };
-    const int length = codePageLength(name, codePage);
-    if (length < 0)
-        bad("it has a character that code page " + std::to_string(codePage) + " cannot hold");
+    std::string problem;
+    const int length = codePageLength(name, codePage, problem);
+    if (length < 0) bad(problem);
     if (length == 0) bad("it is empty");
-    if (length > kMaxFieldNameLength) bad("a field name holds at most 25 characters");
+    // The length is in code page bytes, so a double-byte character counts as two.
+    if (length > kMaxFieldNameLength)
+        bad("a field name holds at most 25 characters, and this one counts as " +
+            std::to_string(length) + " in code page " + std::to_string(codePage));
     if (name.front() == ' ') bad("it starts with a blank");
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F) bad("it contains a control character");
